The end-to-end scenarios check what the launcher writes to options.txt, but no scenario ends the launcher and then starts it again the way a player would the next day. A launcher that saved everything correctly and ignored it at startup would still pass. Please have the scenarios also confirm that the player's choices are shown again at the next start: after Cancel, after Launch with and without a mod, after a language change, after closing the window, and after a launch that fails because the game is missing. That last case should also check which values were saved.

The scenarios treat options.txt as the end of the story. After the launcher exits, they read values such as screen_width or windowed from the file and stop there. That proves the writing half of persistence. The reading half, where a later process picks the file up and shows the values in its dialogs, matters just as much to a player, and these final checks say nothing about it.

The gap is easy to see with the scenario that launches without a mod. It ends by expecting screen_width 800, screen_height 600, render_use_vsync 1, texture_detail_level 100 and anisotrophy 4. Suppose a regression made the launcher ignore saved options at startup. The file would still hold 800 and 600, so the present checks would pass, although the player would see 1024x768 selected again. With a second start, the resolution list has to show "800x600", so the same regression produces a failed comparison of "1024x768" against "800x600".

The missing-game scenario has a weaker spot of its own. It only requires that options.txt exists after the error box is answered. A file that still held the defaults would satisfy that check, even if the choices made before Launch were lost. I want the player to pick 1280x720 and the High detail level before clicking Launch. The scenario can then require screen_width 1280 and screen_height 720 as well as the file's existence. The existing check stays, because it still gives the clearest message when nothing is written at all.

The second start should be an ordinary one. startLauncher already starts the executable in the game directory and finds the window and the launch dialog, so a fresh RunningLauncher given the same directory is exactly what I need. Calling prepareGameDirectory again would be wrong, because it makes a fresh copy without saved options and would wipe out the very state under test.

I considered one separate scenario that makes every choice at once and then restarts. It would be shorter, but it would exercise only one way of ending the launcher. The existing scenarios already end it by Cancel, Launch, closing the window, and Launch without a game, and each of those is a path on which saving could go wrong. Extending each scenario at its end keeps the way out and the next start together, so a failure names the path that broke.

Several scenarios need the same comparison, so I want a small LaunchChoices struct holding the language, resolution, detail level and vertical sync state, with one function that compares all four against the dialog. The expected values start from a demoChoices constant, and each scenario overrides only what its player changed. This also catches the opposite mistake, where a choice nobody made drifts away from its default between two starts. The text comparisons go through narrow, as the rest of the file does, so that failures print readable strings.

Two further helpers carry the repeated steps. expectNextStart starts the launcher again, expects one visible dialog, and checks both the dialog's texts and its choices. quitWithCancel clicks Cancel and expects exit code 0. Both can fail fatally, since comparing controls of a dialog that never appeared is pointless, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with startLauncher.

The startup scenario gains something even though its player changes nothing. Its first start runs in a directory with no saved options, while the second one finds the file written when the first exited. These are probably different paths through the option loading, and both have to end at the demo's defaults. I put the second start before the final check for game_started.txt, so the absence of that file now covers both uses of Cancel, and the comment there has to say so.

The mod scenario needs more care. Its options are saved under mods/irontrial, and the mod may bring its own option files, so I should not assume that its detail level or vertical sync match the demo's defaults. Its texts could differ too. The scenario therefore uses plain startLauncher and compares only the resolution, which its player picked as 1280x1024. That is enough to show that the next start reads the mod's folder, because the demo's default of 1024x768 would appear otherwise.

The language scenario already sees the launcher come back in German, but that process is started by the launcher itself. A restart could in principle hand the language over directly, without relying on the file. A start by the player has only the saved options to go on, so it is the stronger check. It expects the German texts, "Deutsch" in the language list, and the German word for the medium detail level, because list entries follow the dialog's language.

For the advanced choices, the launch dialog alone is not enough. It should show the custom detail level again, but that entry does not say which advanced option is responsible. So the second start also opens the advanced dialog and expects high textures, an unchecked full screen box, which corresponds to windowed = 1, and the sounds box still checked because nobody touched it. It then goes back with the advanced dialog's Cancel and confirms that the launch dialog shows the same choices. The launch dialog's handle is looked up again at that point, since the dialogs replace each other.

I deliberately leave out a claim that Cancel in the advanced dialog discards pending changes. It is probably true, but nothing in these checks establishes it, and it is a different question from whether saved choices come back. In the new steps Cancel is only used when nothing has been altered, so the expected outcome is the same however it is implemented.

After each second exit I also read the option file once more. The launcher saves when it exits, so a start that misread a value could write the wrong one back and damage the player's file. Checking that 800 and 600, or windowed = 1, survive a start with no changes pins that down at very little cost.

The price is running time, because every scenario now starts the launcher one more time. The time limits in startLauncher and waitForExit apply to each step separately, so they need no change. Whether an overall limit on the test driver leaves enough room still has to be checked. The detail level read back after choosing High and turning on vertical sync also assumes that vertical sync is not part of the detail levels, which the two independent controls in the launch dialog suggest.

@@ -155,6 +155,43 @@
     return text;
 }
 
+// The player's choices as the launch dialog shows them. The detail level is a list entry in the
+// language of the dialog.
+struct LaunchChoices {
+    std::wstring language, resolution, detail;
+    int vsync; // BST_CHECKED or BST_UNCHECKED
+};
+
+// What the demo's default options show. A scenario copies this and changes only what its player
+// chose, so a choice nobody made is expected to stay at its default.
+const LaunchChoices demoChoices{L"English", L"1024x768", english.medium, BST_UNCHECKED};
+
+void expectLaunchChoices(HWND dialog, const LaunchChoices& choices)
+{
+    EXPECT_EQ(narrow(comboSelectionText(dialog, languageCombo)), narrow(choices.language));
+    EXPECT_EQ(narrow(comboSelectionText(dialog, resolutionCombo)), narrow(choices.resolution));
+    EXPECT_EQ(narrow(comboSelectionText(dialog, detailCombo)), narrow(choices.detail));
+    EXPECT_EQ(checkState(dialog, vsyncCheckBox), choices.vsync);
+}
+
+// Starts the launcher once more in a game directory where an earlier one has ended, and checks
+// that its launch dialog shows the choices saved there. The launcher is left running in next.
+void expectNextStart(const fs::path& game, RunningLauncher& next, const LanguageTexts& texts,
+                     const LaunchChoices& choices)
+{
+    ASSERT_NO_FATAL_FAILURE(startLauncher(game, next));
+    EXPECT_EQ(visibleDialogCount(next.window), 1);
+    expectLaunchTexts(next.window, next.launchDialog, texts);
+    expectLaunchChoices(next.launchDialog, choices);
+}
+
+// Ends a launcher that shows its launch dialog, without starting the game.
+void quitWithCancel(RunningLauncher& run)
+{
+    ASSERT_TRUE(click(run.launchDialog, cancelButton));
+    EXPECT_EQ(run.process.waitForExit(actionTimeout), 0);
+}
+
 } // namespace
 
 // Starting in an empty base directory, the launcher must show the English launch dialog with the
@@ -203,7 +240,15 @@
     // The saved options still hold the demo's 1024 x 768, since nothing was changed.
     EXPECT_EQ(optionValue(options, "screen_width"), "1024");
     EXPECT_EQ(optionValue(options, "screen_height"), "768");
-    // The stub game writes game_started.txt, so its absence shows that Cancel did not launch.
+
+    // The next start finds saved options where the first one found none; it shows the same.
+    RunningLauncher next;
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(game, next, english, demoChoices));
+    expectLayout(next.window, next.launchDialog);
+    ASSERT_NO_FATAL_FAILURE(quitWithCancel(next));
+    EXPECT_EQ(optionValue(options, "screen_width"), "1024");
+    EXPECT_EQ(optionValue(options, "screen_height"), "768");
+    // The stub game writes game_started.txt, so its absence shows that neither Cancel launched.
     EXPECT_FALSE(fs::exists(game / "game_started.txt"));
 }
 
@@ -238,6 +283,19 @@
     EXPECT_EQ(optionValue(options, "render_use_vsync"), "1");
     EXPECT_EQ(optionValue(options, "texture_detail_level"), "100"); // "High" of the graphics detail
     EXPECT_EQ(optionValue(options, "anisotrophy"), "4");
+
+    // The next start shows the choices again.
+    LaunchChoices chosen = demoChoices;
+    chosen.resolution = L"800x600";
+    chosen.detail = english.high;
+    chosen.vsync = BST_CHECKED;
+    RunningLauncher next;
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(game, next, english, chosen));
+    ASSERT_NO_FATAL_FAILURE(quitWithCancel(next));
+    // A start without any change leaves the saved values as they were.
+    EXPECT_EQ(optionValue(options, "screen_width"), "800");
+    EXPECT_EQ(optionValue(options, "screen_height"), "600");
+    EXPECT_EQ(optionValue(options, "render_use_vsync"), "1");
 }
 
 // The second argument of prepareGameDirectory names a mod, here irontrial. Launching must then
@@ -264,6 +322,15 @@
     EXPECT_EQ(optionValue(modOptions, "screen_width"), "1280");
     EXPECT_EQ(optionValue(modOptions, "screen_height"), "1024");
     EXPECT_EQ(optionValue(modOptions, "menu_language"), "0");
+
+    // The mod is still active, so the next start shows the resolution saved in its folder. Only
+    // the resolution is compared: the mod's own option files may set the other choices.
+    RunningLauncher next;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(game, next));
+    EXPECT_EQ(narrow(comboSelectionText(next.launchDialog, resolutionCombo)), "1280x1024");
+    ASSERT_NO_FATAL_FAILURE(quitWithCancel(next));
+    EXPECT_EQ(optionValue(modOptions, "screen_width"), "1280");
+    EXPECT_EQ(optionValue(modOptions, "screen_height"), "1024");
 }
 
 // Picking another language must save it and restart the launcher, which then shows both dialogs in
@@ -317,6 +384,15 @@
 
     ASSERT_TRUE(click(dialog, cancelButton));
     EXPECT_EQ(restarted.waitForExit(actionTimeout), 0);
+
+    // A start by the player, not by the launcher itself, comes up in German as well.
+    LaunchChoices chosen = demoChoices;
+    chosen.language = L"Deutsch";
+    chosen.detail = german.medium;
+    RunningLauncher next;
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(game, next, german, chosen));
+    ASSERT_NO_FATAL_FAILURE(quitWithCancel(next));
+    EXPECT_EQ(optionValue(options, "menu_language"), "1");
     EXPECT_FALSE(fs::exists(game / "game_started.txt"));
 }
 
@@ -368,6 +444,30 @@
     const fs::path options = game / "config" / "options.txt";
     EXPECT_EQ(optionValue(options, "windowed"), "1");
     EXPECT_EQ(optionValue(options, "texture_detail_level"), "100");
+
+    // The next start shows the custom detail level again, and the advanced dialog shows the
+    // choices behind it.
+    LaunchChoices chosen = demoChoices;
+    chosen.detail = english.custom;
+    RunningLauncher next;
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(game, next, english, chosen));
+    ASSERT_TRUE(click(next.launchDialog, advancedButton));
+    advanced = waitForDialog(next.window, DialogKind::advanced, actionTimeout);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(narrow(comboSelectionText(advanced, textureCombo)), narrow(english.high));
+    EXPECT_EQ(checkState(advanced, fullscreenCheckBox), BST_UNCHECKED);
+    // The player never touched the sounds.
+    EXPECT_EQ(checkState(advanced, soundsCheckBox), BST_CHECKED);
+    EXPECT_TRUE(saveScreenshot(next.window, screenshotPath("advanced-dialog-next-start")));
+
+    // Looking at the advanced dialog and leaving it with Cancel changes nothing.
+    ASSERT_TRUE(click(advanced, advancedCancelButton));
+    next.launchDialog = waitForDialog(next.window, DialogKind::launch, actionTimeout);
+    ASSERT_NE(next.launchDialog, nullptr);
+    expectLaunchChoices(next.launchDialog, chosen);
+    ASSERT_NO_FATAL_FAILURE(quitWithCancel(next));
+    EXPECT_EQ(optionValue(options, "windowed"), "1");
+    EXPECT_EQ(optionValue(options, "texture_detail_level"), "100");
     EXPECT_FALSE(fs::exists(game / "game_started.txt"));
 }
 
@@ -379,6 +479,9 @@
     RunningLauncher run;
     ASSERT_NO_FATAL_FAILURE(startLauncher(game, run));
 
+    // Choices that differ from the defaults, so that their saving can be told from the defaults'.
+    ASSERT_TRUE(selectComboText(run.launchDialog, resolutionCombo, L"1280x720"));
+    ASSERT_TRUE(selectComboText(run.launchDialog, detailCombo, english.high));
     ASSERT_TRUE(click(run.launchDialog, launchButton));
     HWND box = waitForMessageBox(run.process.id(), actionTimeout);
     ASSERT_NE(box, nullptr) << "no error box";
@@ -402,6 +505,19 @@
     EXPECT_EQ(run.process.waitForExit(actionTimeout), 0);
     // Options are written even when the game could not be started.
     EXPECT_TRUE(fs::exists(game / "config" / "options.txt"));
+    const fs::path options = game / "config" / "options.txt";
+    EXPECT_EQ(optionValue(options, "screen_width"), "1280");
+    EXPECT_EQ(optionValue(options, "screen_height"), "720");
+
+    // The failed launch costs the player no choice: the next start shows them all.
+    LaunchChoices chosen = demoChoices;
+    chosen.resolution = L"1280x720";
+    chosen.detail = english.high;
+    RunningLauncher next;
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(game, next, english, chosen));
+    ASSERT_NO_FATAL_FAILURE(quitWithCancel(next));
+    EXPECT_EQ(optionValue(options, "screen_width"), "1280");
+    EXPECT_EQ(optionValue(options, "screen_height"), "720");
 }
 
 int main(int argc, char** argv)
